The tests of `BackupPackage` follow only packages that collect everything and finish. Nothing checks what `restore.txt` holds after `ForgetEntries`, which matters when collecting entries fails: the script must still give back the whole files the run touched, but must not mount or change archives that were never altered. A refused path is checked only in a package that already holds other files, so nothing shows that the refusal leaves no trace. The counts and state a package reports are not checked either. Please cover these cases and keep the existing expectations on script text and saved bytes.

The two script tests build a package, call `Finish` and compare `restore.txt` with the full expected text. That pins the successful path well, but the class also has a path for failure. `ForgetEntries` is documented to drop every entry line, the file system and BIG mounts and the files to be made after `Finish`, while the saved bytes stay in `entries/`. No test here calls it, so a mistake in what it drops would go unnoticed.

That mistake would be costly, because a restore script is run by a user who wants the game back as it was. If a `-r` or `-a` line survived the failure, the script would touch an archive the run never changed. If a `copy` line for a whole file were lost, a file the script's own lines had overwritten would not come back. Both directions need a check, so the new test has to state what stays as well as what goes.

The test mirrors the order of a real run. First come the whole files: `game/fifa.fat` exists and is saved, and `game/new/a.txt` is announced before its folder exists and then written. After that come the file system, a BIG mount, a replaced entry, two deleted entries, an added name and a later archive `game/zdata_09.big`. Then `ForgetEntries` runs, and `Finish` writes the script.

With those inputs the script should start with the `set $backup$` line, then `rmdir` for `game/new`, then `copy $backup$/entries/e000001.dat` back to `game/fifa.fat`. The removal comes before the copy although the copy was requested first, which is the order the whole-file test already expects. The made folder takes no number, so the replaced entry becomes `e000002.dat` and the first deleted one `e000003.dat`. Their contents are `old-bytes` and `gone`, cut from the archive at offset 8 with size 9 and at offset 19 with size 4.

I compare the beginning of the script exactly and then check that certain texts are absent, instead of comparing the whole script. The absent texts are `mountfs`, `mountbig`, the three entry names and `zdata_09.big`. The class comment promises that the mounts and entry lines go, but it does not say whether the `fshhashing off` line stays when the mounts are forgotten. I leave that line unasserted, since a test should not turn my guess into a requirement.

The counters after `ForgetEntries` fall under the same rule. The declaration does not say whether `replaced()` and its siblings return to zero, so the new test does not ask. `holds_files()` is different: it is true while a copy line or a made path exists, and the test keeps one of each. It must therefore still be true after forgetting, and I check it just before `Finish`.

The counters are worth checking in the entry test, where nothing is ambiguous. That test saves one replacement, two deletions and two additions, one of each pair being for the BIG mount. So `replaced()` is 1, `deleted()` is 2 and `added()` is 2 before `Finish`. It saves no whole file, so `holds_files()` is false there, and `finished()` changes from false to true across the `Finish` call. In the whole-file test `holds_files()` is true at the same point.

The refused path deserves a test of its own. `SaveFile` is documented to raise with nothing saved when `restore.txt` cannot carry the path. In a package that already holds files, an exception proves the refusal, but not that the package was left alone. In a fresh package the consequence can be observed directly: `holds_files()` is false and the `pkg` folder does not exist, because the package folder is only created when the first file is written into it.

For that test I write `game/a,b.txt` to disk first. Otherwise the path would be a missing file, and the test would not cover the case where there are bytes that could be saved by mistake. I try both forms of `SaveFile`, the one that reads the disk and the one that reads a held stream, since they share their checks but copy from different sources. `PathProblem` gets two direct checks: an empty string for `game/ab.txt` and a non-empty one for `game/a,b.txt`. I do not assert the wording, because the declaration does not fix it.

Three tests now need the script without its header comment, and the present code spells that out twice in three lines: read the bytes, build a string, cut at `"\nset "`. I would rather not write it a third time. The alias `BackupPackageTest` becomes a small class derived from `EngineTest` with one method, `RestoreScript`. A free function would need the path passed in, while the fixture already offers `Path`, and every package in these tests lives in `pkg/`.

The cut itself behaves as before. For a text such as `"# note\r\nset $backup$, x\r\n"`, `find` gives 7, the position of the line feed, and adding 1 starts the result at `set`. If no such line exists, `npos + 1` wraps to 0 and the whole text comes back, so the comparison fails and prints everything. `ReadString` is the existing helper for content that tests spell as text, so the detour through `Bytes` can go from both places.

The remaining changes follow from these. The folder check needs `<filesystem>`, and I include `<string>` as well, since the fixture now has a method returning one. The comment at the top should mention forgotten entries. No existing expectation is dropped: the full script comparisons stay as they are and only get their text from the new method. Nothing outside the tests has to change, because every method used is already public in `BackupPackage`.

@@ -1,8 +1,11 @@
 // BackupPackage: which entry names a restore script can carry, and the script
-// and saved bytes a package holds.
+// and saved bytes a package holds, also once its entries are forgotten.
 #include "engine/run/backup_package.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "engine/engine_fixture.h"
@@ -10,7 +13,15 @@
 namespace vestrak::testing {
 namespace {
 
-using BackupPackageTest = EngineTest;
+// The packages of these tests live in pkg/ of the test's directory.
+class BackupPackageTest : public EngineTest {
+ protected:
+  // restore.txt from its set line on, without the header comment.
+  std::string RestoreScript() const {
+    const std::string text = ReadString(Path("pkg/restore.txt"));
+    return text.substr(text.find("\nset ") + 1);
+  }
+};
 
 // NameProblem returns an empty string for a name a script line can carry, and otherwise the reason
 // it cannot. A blank inside the name is allowed; one at either end is not.
@@ -48,14 +59,19 @@
   package.SaveDeleted(archive, deleted, 0, big);
   package.RemoveAdded("new one.dat", "");
   package.RemoveAdded("n.dat", big);
+  // Entries of the file system and of the BIG count alike; no whole file is kept.
+  EXPECT_EQ(package.replaced(), 1);
+  EXPECT_EQ(package.deleted(), 2);
+  EXPECT_EQ(package.added(), 2);
+  EXPECT_FALSE(package.holds_files());
+  EXPECT_FALSE(package.finished());
   package.Finish("vestrak mod.txt");
 
   // The script undoes the run: entries the run added are deleted first, then replaced entries are
   // put back and deleted ones added again. Each saved entry is numbered from e000001 in the order
   // it was saved.
-  Bytes text = ReadBytes(Path("pkg/restore.txt"));
-  std::string script(text.begin(), text.end());
-  script = script.substr(script.find("\nset ") + 1);  // after the header comment
+  const std::string script = RestoreScript();
+  EXPECT_TRUE(package.finished());
   // Archive number 3 given to SaveDeleted appears as -a|3. The copy deleted from the BIG, given 0
   // and the id UseBig returned, is a plain -a ending in big1.
   EXPECT_EQ(script, "set $backup$, " + Path("pkg") + "\r\n" +
@@ -95,10 +111,9 @@
 
   // What the run made by the time restore.txt is written.
   WriteBytes(Path("game/new/deep/a.txt"), ToBytes("a"));
+  EXPECT_TRUE(package.holds_files());
   package.Finish("vestrak mod.txt");
-  Bytes text = ReadBytes(Path("pkg/restore.txt"));
-  std::string script(text.begin(), text.end());
-  script = script.substr(script.find("\nset ") + 1);
+  const std::string script = RestoreScript();
   // One rmdir removes the whole folder the run made, the later removal follows, then copies put
   // back the saved files. game/n.txt, never written, gets no line.
   EXPECT_EQ(script, "set $backup$, " + Path("pkg") + "\r\n" + "rmdir " + Path("game/new") +
@@ -111,5 +126,55 @@
   EXPECT_EQ(ReadBytes(Path("pkg/entries/e000002.dat")), ToBytes("held archive"));
 }
 
+TEST_F(BackupPackageTest, ForgettingEntriesLeavesOnlyTheWholeFiles) {
+  WriteBytes(Path("game/fifa.fat"), ToBytes("old fat"));
+  MemoryStream archive(ToBytes("HEADER..old-bytes..gone"));
+  BigEntry replaced{"data/a.dat", 8, 9};
+  BigEntry deleted{"b.dat", 19, 4};
+  BackupPackage package(Path("pkg/"));
+  // Whole files first: one that is there, and one in a folder the run makes.
+  package.SaveFile(Path("game/fifa.fat"));
+  package.SaveFile(Path("game/new/a.txt"));
+  WriteBytes(Path("game/new/a.txt"), ToBytes("a"));
+  // Then the entries, collected up to the failure.
+  package.UseFileSystem("/games/fifa/", "fm06", false);
+  const std::string big = package.UseBig("/mods/x.big");
+  package.SaveReplaced(archive, replaced, "");
+  package.SaveDeleted(archive, deleted, 3, "");
+  package.SaveDeleted(archive, deleted, 0, big);
+  package.RemoveAdded("n.dat", big);
+  package.RemoveLater(Path("game/zdata_09.big"));
+  package.ForgetEntries();
+  EXPECT_TRUE(package.holds_files());
+  package.Finish("vestrak mod.txt");
+
+  const std::string script = RestoreScript();
+  const std::string kept = "set $backup$, " + Path("pkg") + "\r\nrmdir " + Path("game/new") +
+                           "\r\ncopy $backup$/entries/e000001.dat, " + Path("game/fifa.fat") +
+                           "\r\n";
+  EXPECT_EQ(script.substr(0, kept.size()), kept);
+  for (const char* forgotten :
+       {"mountfs", "mountbig", "data/a.dat", "b.dat", "n.dat", "zdata_09.big"}) {
+    EXPECT_EQ(script.find(forgotten), std::string::npos) << forgotten;
+  }
+  // The bytes saved before the failure stay in the package.
+  EXPECT_EQ(ReadBytes(Path("pkg/entries/e000002.dat")), ToBytes("old-bytes"));
+  EXPECT_EQ(ReadBytes(Path("pkg/entries/e000003.dat")), ToBytes("gone"));
+}
+
+TEST_F(BackupPackageTest, RefusedPathLeavesTheNewPackageUntouched) {
+  const std::string refused = Path("game/a,b.txt");
+  EXPECT_EQ(BackupPackage::PathProblem(Path("game/ab.txt")), "");
+  EXPECT_NE(BackupPackage::PathProblem(refused), "");
+  WriteBytes(refused, ToBytes("on disk"));
+  MemoryStream held(ToBytes("held"));
+  BackupPackage package(Path("pkg/"));
+  EXPECT_THROW(package.SaveFile(refused), Error);
+  EXPECT_THROW(package.SaveFile(refused, held), Error);
+  EXPECT_FALSE(package.holds_files());
+  // The folder is made with the first file written into it, and there was none.
+  EXPECT_FALSE(std::filesystem::exists(Path("pkg")));
+}
+
 }  // namespace
 }  // namespace vestrak::testing
